The JoinDelimited test cannot tell a failure from an empty result. Where the expected text is empty, a call that returns a fault still passes, because the fault is never looked at. The faults returned while the test tables are dimensioned and filled are dropped too, so a refused null cell goes unnoticed. Make a fault from joining fail the check that meets it and show its reason, and make a fault while building a table stop the test. Also cover a table with neither a field nor a record above its lower bounds. Existing expectations stay as they are.

The JoinDelimited test compares texts by dereferencing the Result that the function returns, as in `*JoinDelimited(table, ",", "E", "Q")`. Dereferencing a Result checks nothing. It returns the stored value, and for a Result made from a Fault that value is a default-constructed string, which is empty. The test therefore treats a fault and an empty text as the same answer.

For most expectations this is harmless, because an empty string does not equal `EEE` or `-7,;,True;`. It matters for the table dimensioned as (0, 3, 4, 4), which has no record above its lower bound and whose expected text is empty. Suppose JoinDelimited wrongly returned `Fault::Bounds` for a table without records to write. Today the dereference gives an empty string, it equals the expected empty string, and the check passes. This is the one input where such a mistake is most likely, and it is the one the check cannot catch.

The same carelessness exists in the setup. Both `dimension` and `set` return a Fault, and the test discards each of them. The clearest consequence is the null cell at field 2, record 2. If `set` refused it, the cell would stay of the empty kind. The later expectation `-7,;,True;` shows that an empty cell writes nothing when the quote is empty, which is also what the null cell is expected to write. The first expectation would then still hold, although no null cell was ever joined.

The marker texts at index 0 have a similar problem. They are there so that a function that wrongly writes index 0 puts `F0` or `R0` into the output. If setting them failed, the marker text would be missing from the table, and the check would rest on stray separators alone. A refused `dimension` is different but no better: the table keeps its previous state, so the following expectation would compare against the wrong table and the failure message would point away from the cause.

For the joined text I want a small helper in the test's anonymous namespace, `joined`, that takes the same four arguments as JoinDelimited and returns a plain string. On success it returns the value. On a fault it returns `fault: ` followed by what `describe` says about the fault. No expected text in this test begins that way, so a fault can no longer equal any of them, and the mismatch itself names the reason.

I considered putting an EXPECT inside the helper instead. That would also fail the test, but the extra failure would be reported at the helper's line, and the comparison at the calling line could still look fine when the expected text is empty. Returning a distinct string keeps one failure per broken expectation, at the line of that expectation. Checking the fault separately before every comparison would work too, but it repeats the call or needs a named Result each time, and the next expectation written in haste would probably omit it.

For the setup I use `ASSERT_EQ(..., Fault::None)` rather than EXPECT. Once a table is not the one the test describes, every later comparison is noise, so stopping at the refused call is the useful behaviour. The calls sit directly in the TEST body, which returns void, so a fatal assertion is allowed there. All indexes used lie inside the bounds set just before them, including the negative ones, and every upper bound is at least its lower bound, so each of these calls should return `Fault::None`.

Take the (0, 3, 4, 4) table with values. When JoinDelimited works, it returns an empty string both ways, and the check passes before and after. When it faults with `Fault::Bounds`, the present line compares an empty string with an empty string and passes. With the helper, the left side is `fault: ` plus the description, the right side is empty, and the check fails with the reason in its output.

Since the empty text becomes a meaningful expectation, I also want a second table that yields it: (5, 5, 4, 4), which has neither a field nor a record above its lower bounds. The function promises to fail only for an undimensioned table, so this one must give an empty text. The neighbouring table (5, 5, -1, 2) has no fields but three records and keeps its `EEE`, so the two cases together show that only the number of records decides how many separators appear.

The last check of the test, which asks for `Fault::Bounds` from a table that was never dimensioned, should stay a direct call to JoinDelimited with `.fault()`. It looks at the fault itself and never at the value, so it does not suffer from the problem. Sending it through `joined` would tie it to the wording that `describe` returns, which this test has no reason to fix.

No expected text changes, and neither does any table that is already there. The remark about 40000 fields and a 16-bit counter moves to a line of its own, because the asserted call would otherwise run past the line width. The comment at the top of the file should also say how faults are treated, so that whoever writes the next expectation goes through the helper instead of dereferencing a Result again.

@@ -3,7 +3,8 @@
  * the table's lower bounds. DoubleQuotes replaces each quote it finds in one left-to-right pass.
  * The saved-text writer quotes a field only where its content needs it. In the decoded
  * expectations, Q stands where a double quote is written and ^ stands where CR LF is, as the
- * separators passed alongside show.
+ * separators passed alongside show. A fault of JoinDelimited is compared as a text of its own,
+ * which no expectation holds, and a fault while a table is built stops the test.
  */
 #include "delimited/JoinDelimited.h"
 
@@ -16,37 +17,53 @@
 
 using testing::decode;
 
+// What JoinDelimited gives, with a fault as a text that names it. The value of a faulted Result
+// is an empty string, so a Result dereferenced unchecked would pass wherever an empty text is
+// expected.
+std::string joined(const CellTable& table, std::string_view fieldSeparator,
+                   std::string_view recordSeparator, std::string_view quote) {
+  const Result<std::string> result = JoinDelimited(table, fieldSeparator, recordSeparator, quote);
+  if (!result) return std::string("fault: ") + describe(result.fault());
+  return *result;
+}
+
 TEST(JoinDelimited, WritesTheFieldsAndRecordsAboveTheLowerBounds) {
   CellTable table;  // markers at index 0, which is never written
-  table.dimension(0, 2, 0, 2);
-  table.set(1, 1, Cell::text("a''b"));
-  table.set(2, 1, Cell::text("a\"b"));
-  table.set(1, 2, Cell::single(2.5F));
-  table.set(2, 2, Cell::null());
-  table.set(0, 1, Cell::text("F0"));
-  table.set(1, 0, Cell::text("R0"));
+  // A cell that set refused would stay empty, and with an empty quote an empty cell writes
+  // nothing, just as the null one does. So every call that builds the table is checked.
+  ASSERT_EQ(table.dimension(0, 2, 0, 2), Fault::None);
+  ASSERT_EQ(table.set(1, 1, Cell::text("a''b")), Fault::None);
+  ASSERT_EQ(table.set(2, 1, Cell::text("a\"b")), Fault::None);
+  ASSERT_EQ(table.set(1, 2, Cell::single(2.5F)), Fault::None);
+  ASSERT_EQ(table.set(2, 2, Cell::null()), Fault::None);
+  ASSERT_EQ(table.set(0, 1, Cell::text("F0")), Fault::None);
+  ASSERT_EQ(table.set(1, 0, Cell::text("R0")), Fault::None);
   // The first argument of set is the field and the second is the record, so each record becomes
   // one line. With an empty quote no field is quoted, and a null cell writes nothing.
-  EXPECT_EQ(*JoinDelimited(table, ",", "\r\n", ""), decode("a''b,aQb^2.5,^"));
-  EXPECT_EQ(*JoinDelimited(table, ",", ";", "\""), decode("Qa''bQ,QaQQbQ;Q2.5Q,QQ;"));
+  EXPECT_EQ(joined(table, ",", "\r\n", ""), decode("a''b,aQb^2.5,^"));
+  EXPECT_EQ(joined(table, ",", ";", "\""), decode("Qa''bQ,QaQQbQ;Q2.5Q,QQ;"));
   // A quote of two characters is doubled inside the field too, so a''b becomes ''a''''b''.
-  EXPECT_EQ(*JoinDelimited(table, "::", "<E>", "''"), "''a''''b''::''a\"b''<E>''2.5''::''''<E>");
-  table.dimension(0, 3, 4, 4);  // no record above the lower bound
-  EXPECT_EQ(*JoinDelimited(table, ",", "E", "Q"), "");
-  table.dimension(5, 5, -1, 2);  // no field above the lower bound
+  EXPECT_EQ(joined(table, "::", "<E>", "''"), "''a''''b''::''a\"b''<E>''2.5''::''''<E>");
+  // Without a record to write the joined text is empty, which is an answer and no fault.
+  ASSERT_EQ(table.dimension(0, 3, 4, 4), Fault::None);  // no record above the lower bound
+  EXPECT_EQ(joined(table, ",", "E", "Q"), "");
+  ASSERT_EQ(table.dimension(5, 5, 4, 4), Fault::None);  // neither a field nor a record above it
+  EXPECT_EQ(joined(table, ",", "E", "Q"), "");
+  ASSERT_EQ(table.dimension(5, 5, -1, 2), Fault::None);  // no field above the lower bound
   // Records 0 to 2 lie above the lower bound -1, so three empty records give three record
   // separators.
-  EXPECT_EQ(*JoinDelimited(table, ",", "E", "Q"), "EEE");
-  table.dimension(-3, -1, -2, 0);
-  table.set(-2, -1, Cell::integer16(-7));
-  table.set(-1, 0, Cell::boolean(true));
+  EXPECT_EQ(joined(table, ",", "E", "Q"), "EEE");
+  ASSERT_EQ(table.dimension(-3, -1, -2, 0), Fault::None);
+  ASSERT_EQ(table.set(-2, -1, Cell::integer16(-7)), Fault::None);
+  ASSERT_EQ(table.set(-1, 0, Cell::boolean(true)), Fault::None);
   // The table is fields -2 and -1 by records -1 and 0. Record -1 writes -7 then an empty field,
   // and record 0 writes an empty field then True.
-  EXPECT_EQ(*JoinDelimited(table, ",", ";", ""), "-7,;,True;");
-  table.dimension(0, 40000, 0, 1);  // more fields than a 16-bit counter reaches
-  table.set(40000, 1, Cell::real(0.25));
+  EXPECT_EQ(joined(table, ",", ";", ""), "-7,;,True;");
+  // More fields than a 16-bit counter reaches.
+  ASSERT_EQ(table.dimension(0, 40000, 0, 1), Fault::None);
+  ASSERT_EQ(table.set(40000, 1, Cell::real(0.25)), Fault::None);
   // Fields 1 to 40000 are joined by 39999 separators, and only the last field is set.
-  EXPECT_EQ(*JoinDelimited(table, ",", ";", ""), std::string(39999, ',') + "0.25;");
+  EXPECT_EQ(joined(table, ",", ";", ""), std::string(39999, ',') + "0.25;");
   // A table that was never dimensioned has no bounds, so it gives Fault::Bounds instead of text.
   EXPECT_EQ(JoinDelimited(CellTable(), ",", ";", "").fault(), Fault::Bounds);
 }
